When the Node.js provider does not start, the exception from the OidcProvider constructor shows only what the child printed on standard output. That is usually nothing, because its standard error is thrown away. A missing node binary, a script that crashes and a provider that hangs therefore look much alike. The failure should say how the child ended or that waiting was given up, and include what it wrote to standard error. Successful starts must stay as quiet as they are now. A failed fork should be reported as such, and no process should be signalled for it.

The constructor runs the provider as a child and learns the issuer from one line on the child's standard output. If that line has no usable issuer, it stops the child and throws "oidc provider: did not start" with the collected output in brackets. The weak point is what that text leaves out. In the child, standard error is pointed at /dev/null, and the parent calls waitpid with a null status pointer, so the two best pieces of evidence about a failed start are both dropped.

Take a script path that does not resolve because the test runs from another directory. Node normally explains this on standard error and exits with status 1. Today the pipe simply reaches end of file, line stays empty, and the exception reads "oidc provider: did not start (output: )". With the new code it reads "oidc provider: did not start: exited with status 1 (output: , errors: ...)", where the last part is Node's own explanation. If node is not installed at all, the child falls through to _exit(127) and writes nothing, so the present message is exactly the same empty one. The new message says "node could not be run (exit status 127)".

The existing comment gives the reason for silencing standard error: the provider warns about its development set-up on every start. Letting it through to the test's own output would bring that noise back for every passing test, so I want to keep the text aside and show it only on failure. A second pipe would do this, but the parent would have to poll two descriptors during start-up, and somebody would have to keep draining the second one afterwards, or the provider could block on a full pipe or fail when writing to a closed one. A temporary file has neither problem. The child can write to it for as long as it lives, and the parent reads it only when it needs to.

I use std::tmpfile because the file has no name left to clean up, and a unique_ptr with std::fclose closes the parent's handle on every way out of the constructor, including the throws. The child keeps its own descriptor, so closing the parent's handle after a good start does not disturb it. The cost is that the provider's warnings take up a little disk space until it exits, which is acceptable for a test helper. If no temporary file can be made, the child falls back to /dev/null as it does now. A start that works today should not begin to fail because a diagnostic aid is missing; the errors part of the message is then just empty.

The descriptor number is taken before fork, so the child only chooses between it and open and then calls dup2. Tests may well have other threads running when they fork, and between fork and exec I want to stay with plain system calls rather than stdio.

Reading the file back has one trap. Parent and child share a single open file description, and therefore a single file position. Rewinding while the child still writes would move its position too and could overwrite earlier text. For that reason ReadBack is called only after waitpid has reaped the child, which also means that everything the child itself wrote is already there.

The exit status needs care as well, since the parent sends SIGTERM before it waits. If the child has already died, that signal changes nothing and waitpid still returns the child's own status. If it was alive, the status mostly reflects our signal and would mislead the reader. So I record in ended whether the read loop stopped because read returned zero or less, and only then is the status turned into text. A child that closes its standard output and stays alive would be reported as killed by signal 15; that is an odd case, and I accept it.

Two other outcomes remain when the pipe is still open. If line has no newline, poll has returned zero or an error, and the message says that the constructor gave up waiting for a complete line. I keep that wording neutral because an interrupted poll ends the loop too, not just 15 seconds without output. If a newline did arrive, the child answered but the line carried no issuer string, and the message says that. Because the status is now used, waitpid is repeated when a signal interrupts it; otherwise status could be read without ever having been filled in.

The fork result also has to be checked. At present a failed fork leaves pid_ at -1 and the parent carries on: it closes its write end, reads end of file, and reaches kill(pid_, SIGTERM). With -1, kill addresses every process the caller may signal, which on a developer's machine is far worse than a failed test. The new branch closes both pipe ends and throws "oidc provider: fork failed" before any of that can happen.

Nothing changes for a provider that starts. The tests that use this class construct it and call AccessToken, and both keep their signatures. The start failure keeps its std::runtime_error type and its opening words, though anything that matches the full old text should be checked for. A test worth having would run with a PATH that lacks node and expect the message to contain "node could not be run", and a second could point at a script that writes to standard error and exits with status 3, expecting both the status and the written text.

@@ -2,7 +2,8 @@
  * Runs the OpenID provider script as a Node.js child and fetches tokens from it. The constructor
  * forks the child, reads one JSON line from its standard output to learn the issuer, and then
  * builds a client that trusts the CA in certs_. AccessToken posts to the issuer's token path
- * through that client, and the destructor stops and reaps the child.
+ * through that client, and the destructor stops and reaps the child. A child that does not start is
+ * reported with how it ended and what it wrote to its standard error.
  */
 #include "testing/oidc_provider.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "lib/http/curl_round_tripper.h"
@@ -23,17 +27,49 @@
 
 namespace ambry::testing {
 
+namespace {
+
+// How the child ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The forked child itself exits with 127 when execlp returns.
+  if (WEXITSTATUS(status) == 127) return "node could not be run (exit status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that the child wrote to file; empty when file is null. Only for a child that has been reaped,
+// because both processes share one file position.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  std::rewind(file);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+  return text;
+}
+
+}  // namespace
+
 OidcProvider::OidcProvider(std::string_view prefix) {
   // execlp needs zero-terminated text, which a string_view does not promise.
   const std::string path(prefix);
+  // Takes the child's standard error; without it the child starts all the same, only unexplained.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int errors_fd = errors != nullptr ? fileno(errors.get()) : -1;
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("oidc provider: pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("oidc provider: fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
-    // The provider warns about its development set-up on every start.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
+    // The provider warns about its development set-up on every start, so its standard error is set
+    // aside and shown only when the start fails.
+    const int sink = errors_fd >= 0 ? errors_fd : open("/dev/null", O_WRONLY);
+    if (sink >= 0) dup2(sink, STDERR_FILENO);
     // Both originals are closed because this pipe is not close-on-exec; standard output remains as
     // the child's write end.
     close(out[0]);
@@ -44,12 +80,14 @@
   }
   close(out[1]);
   std::string line;
+  bool ended = false;  // the child's output ended, as it does when the child dies
   pollfd p{out[0], POLLIN, 0};
   // Ends at a newline, at end of file when the child dies, or after 15 seconds without output.
   while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ended = n <= 0;
+    if (ended) break;
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
@@ -58,8 +96,19 @@
   if (issuer == nullptr || !issuer->is_string()) {
     // The child must be reaped here, since a throwing constructor gets no destructor call.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("oidc provider: did not start (output: " + line + ")");
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The status tells something only of a child that ended by itself; one that was still running
+    // was stopped by the signal above.
+    std::string why = "the first line names no issuer";
+    if (ended) {
+      why = EndText(status);
+    } else if (line.find('\n') == std::string::npos) {
+      why = "gave up waiting for a complete line";
+    }
+    throw std::runtime_error("oidc provider: did not start: " + why + " (output: " + line +
+                             ", errors: " + ReadBack(errors.get()) + ")");
   }
   issuer_ = std::string(issuer->as_string());
   lib::http::CurlOptions options;
